When memory runs short, some selection edits still change the selection plane although their undo data could not be stored. A clear zeroes the values without a history entry, and a paste stays in place unrecorded and still reports success. Undo then cannot restore the earlier selection, and older steps replay onto values they were not recorded for.

Clearing, pasting, moving, selecting all, taking a channel and loading a selection should not overwrite or push out selected values that could not be recorded. Failed compression alone should not cost the undo step. A paste or load that is refused should return false.

The weak point is clearSelection. Outside a replay it copies the old values with extract, puts them into a kind 1 entry with putImage, and adds the entry if both calls succeed. The fill that zeroes the rectangle comes after that block and runs either way. So if either call fails, the values are gone and the history does not know about it.

pasteSelection has the same flaw in a different order. It calls blit first, then tries to store the pasted image in a kind 3 entry, and when putImage fails it drops the entry, keeps the paste and returns true. loadAsSelection ignores the result of pasteSelection and returns true regardless, so a caller cannot learn that anything went wrong.

An example shows why this is worse than one lost undo step. Suppose a pixel holds 100, an inversion makes it 155, and the user then clears the selection while the old values cannot be copied. Under the present lines the pixel becomes 0 and no entry is added. The next undo reaches the inversion, which is probably replayed by inverting again, and gives 255, a value that was never there. If the clear is refused instead, the pixel stays 155 and the same undo gives 100.

The two failures inside the recording step are not equally serious. If extract fails, there is no copy of the values at all. If putImage fails, the values are in memory and probably only the compression lacked room. The history header says that blocks at level 0 are shared as they are, so a second attempt at level 0 needs almost no memory. I therefore build these entries in one local helper, valuesEntry, which tries the configured level first and then level 0. Each attempt starts with a fresh entry, because putImage writes a size and a mask as well as the block, and I don't want to rely on a failed call having written nothing.

For the case that remains, the choice is between refusing the edit and doing it while discarding the history. Emptying the history would keep it consistent, but it would throw away every earlier step because of one failed allocation. Refusing costs the user a retry and keeps the recorded steps valid, so clearSelection returns before the fill when it has no entry. During a replay nothing is recorded and the clear goes ahead as it does today.

clearSelection returns void and its declaration has to stay, so its callers need another way to notice a refusal. The display already provides one. A clear without a rectangle covers the display's whole bounds, so after a successful one the selection is inactive. selectAll, selectFromChannel and loadAsSelection can therefore check active() right after the clear and stop if it is still true. Otherwise they would write over values that exist nowhere else.

moveSelection only clears the strips that would leave the image, so active() says too little there. The bounds are the box around every pixel above 0, which allows an exact test: if the current bounds, translated by the offset, do not lie wholly inside the image, some strip was not cleared. Take an image 100 pixels wide, bounds with right edge 95, and dx = 20. Columns 80 to 95 have to be cleared first. If that clear is refused, the right edge is still 95, the translated edge is 115, and the method returns before scroll. Today the scroll would push those columns out with only the move recorded. If one strip was cleared and the next refused, the first stays cleared, but its entry is in the history, so undo restores it.

A paste needs a finer test, because the bounds may legitimately still overlap the pasted rectangle after it has been cleared, for instance when selected pixels surround it on all sides. There I scan the rectangle in the plane for a value above 0. The scan is proportional to the pasted area, as the paste itself is, and it is skipped when the selection is inactive, which is the normal state when loadAsSelection gets there.

In pasteSelection I also build the kind 3 entry before touching the plane, so a paste that cannot be stored is refused while nothing has changed yet. The entry is still added after changed(), which keeps the order of entries as it is. A replay has to be treated separately: replayed pastes also pass record as true, and the history discards entries added while it replays. Building one there would be wasted work, and a failure to build it must not stop an undo. So the entry is made only outside a replay, while the clear of the target rectangle still follows record alone.

Callers notice two things. pasteSelection and loadAsSelection can now return false for a grey image when the recording fails, and a refused clear leaves the selection as it was. pnixtool already checks the result of loadAsSelection. The floating image code ignores the result of pasteSelection and also calls selectRect after a clear, so how it behaves after a refusal still has to be checked. When storage succeeds, the same values are written and the same entries are recorded as before.

If loadAsSelection clears the old selection and the paste is then refused, it returns false with an empty selection. That is acceptable because the clear is in the same group and can be undone. I keep the finishAction call on that path, since it has nothing to do when the selection is inactive.

A test should make the copy of the old values fail, then check that clearSelection leaves both the plane and the entry count alone, and that a following undo restores the state before the previous edit. A second test should fail only the compression and check that a clear and a paste both go through and undo exactly. A third should refuse a strip during a move and check that no selected value is lost. The ordinary undo and redo cases should also run, because the new checks sit on paths that replay uses too.

@@ -23,6 +23,31 @@
 namespace pnix {
 namespace {
 
+// A TAG_SELE entry of a point and an image (kinds 1 and 3). When the image cannot be compressed it
+// is stored plain, which shares the block it already has. Null only when that fails too.
+std::unique_ptr<HistoryEntry> valuesEntry(
+    int kind, Point at, const ChannelImage& values, int compressLevel)
+{
+    // A failed putImage may leave part of its items behind, so each attempt starts a new entry.
+    for (const int level : { compressLevel, 0 }) {
+        auto entry = std::make_unique<HistoryEntry>(TAG_SELE, kind, false);
+        entry->putPoint(at);
+        if (entry->putImage(values, level))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether a grey plane holds a value above 0 inside r, which must lie within the plane.
+bool anySelected(ConstPlaneView plane, const Rect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (std::any_of(plane.pixel(r.left, y), plane.pixel(r.right, y), [](uint8_t v) { return v != 0; }))
+            return true;
+    }
+    return false;
+}
+
 // The rectangle of a w x h image placed at (x, y), cut to the image (64-bit, so that no far-away
 // position wraps).
 Rect placedRect(int64_t x, int64_t y, int64_t w, int64_t h, const Rect& image)
@@ -121,16 +146,16 @@
     if (!m_history.isReplaying()) {
         ChannelImage old;
         m_history.makeRoom(uint64_t(r.area()));
-        // If the old values cannot be copied out, no entry is added, but the rectangle is still
-        // zeroed below.
-        if (extract(old, plane, MASK_GREY, r)) {
-            auto entry = std::make_unique<HistoryEntry>(TAG_SELE, 1, false);
-            // The kind 1 entry holds the top-left corner and the old grey values; on undo, replay
-            // pastes them back at that corner.
-            entry->putPoint({ r.left, r.top });
-            if (entry->putImage(old, m_history.limits().compressLevel))
-                m_history.add(std::move(entry));
-        }
+        // The kind 1 entry holds the top-left corner and the old grey values; on undo, replay
+        // pastes them back at that corner.
+        std::unique_ptr<HistoryEntry> entry;
+        if (extract(old, plane, MASK_GREY, r))
+            entry = valuesEntry(1, { r.left, r.top }, old, m_history.limits().compressLevel);
+        // Without the entry the clear could not be undone, and older entries would be replayed
+        // onto values they were not recorded for: the selection is left as it is.
+        if (!entry)
+            return;
+        m_history.add(std::move(entry));
     }
     fill(plane.mutableView(), r, 0, 0, 0, 0, 0);
     changed(r);
@@ -178,6 +203,9 @@
     // The copy overwrites every pixel, so the old selection is cleared first; that records its
     // values as a kind 1 entry in the same group.
     clearSelection();
+    // Still active: the clear was refused, and the copy would lose the old values.
+    if (active())
+        return;
     copyByte(m_doc.selection().mutableView(), 0, image.view(), position);
     changed(imageRect());
     auto entry = std::make_unique<HistoryEntry>(TAG_SELE, 5, false);
@@ -220,6 +248,11 @@
         clearSelection(Rect { b0.left, top, cols(-int64_t(dx)), bottom });
     if (int64_t(b0.right) + dx > w)
         clearSelection(Rect { cols(int64_t(w) - dx), top, b0.right, bottom });
+    // If a strip could not be cleared, the bounds still reach out of the image after the move, and
+    // scrolling would lose values that no entry holds.
+    const Rect moved = m_display.bounds().translated(dx, dy);
+    if (m_display.active() && moved.intersected(imageRect()) != moved)
+        return;
     scroll(m_doc.selection().mutableView(), dx, dy);
     if (m_listener.moved)
         m_listener.moved(dx, dy);
@@ -239,20 +272,26 @@
     HistoryGroup group(m_history);
     // r is the pasted area cut to the plane; blit itself is given the uncut position.
     const Rect r = placedRect(x, y, grey.width(), grey.height(), imageRect());
-    // The values pasted over are recorded first, so that undoing the group gives them back.
-    if (record)
+    // The kind 3 entry is made before the plane is touched, so that a paste that cannot be
+    // recorded is refused while nothing has changed. A replay discards entries and needs none.
+    std::unique_ptr<HistoryEntry> entry;
+    if (record && !m_history.isReplaying()) {
+        entry = valuesEntry(3, { x, y }, grey, m_history.limits().compressLevel);
+        if (!entry)
+            return false;
+    }
+    if (record) {
+        // The values pasted over are recorded first, so that undoing the group gives them back.
+        // Values still there afterwards mean that the clear was refused.
         clearSelection(r);
+        if (m_display.active() && anySelected(m_doc.selection().view(), r))
+            return false;
+    }
     blit(m_doc.selection().mutableView(), grey.view(), x, y);
     // The display follows over everything the paste wrote, not only the old bounds.
     changed(r);
-    if (record) {
-        auto entry = std::make_unique<HistoryEntry>(TAG_SELE, 3, false);
-        entry->putPoint({ x, y });
-        // If the image cannot be stored, no kind 3 entry is added, yet the paste stays in place
-        // and true is still returned.
-        if (entry->putImage(grey, m_history.limits().compressLevel))
-            m_history.add(std::move(entry));
-    }
+    if (entry)
+        m_history.add(std::move(entry));
     return true;
 }
 
@@ -320,6 +359,9 @@
     // Clearing first records the old values in this group, since selectRect's kind 4 entry alone
     // cannot restore them.
     clearSelection();
+    // Still active: the old values could not be recorded, so they are not overwritten.
+    if (active())
+        return;
     selectRect();
     finishAction();
 }
@@ -373,10 +415,12 @@
     }
     HistoryGroup group(m_history);
     clearSelection();
-    pasteSelection(pasted, 0, 0, true);
+    // Still active: the old selection could not be recorded and stays.
+    if (active())
+        return false;
+    const bool loaded = pasteSelection(pasted, 0, 0, true);
     finishAction();
-    // Returns true even when pasteSelection returned false.
-    return true;
+    return loaded;
 }
 
 void exchangeOutlineOptions(SettingsStore& store, Direction direction, CanvasSelection& selection)
